The command-line tests leave gaps in what they promise about --help and --version. On a terminal only --help is tried, and the test never looks at the answer itself, so a program that printed nothing would pass. The answers are only requested in an empty directory, and vtwcfg is never given --version with a second argument. Please cover both options on a terminal, including vtwcfg with a TERM that cannot place the cursor, and require the same answer as without a terminal. Also cover a directory holding an unusable konphig.sys, and vtwcfg with more argument combinations that it should ignore.

The comment at the top of this file makes a broad promise: as the only argument, --help and --version answer on standard output and touch no file and no terminal. The tests below it hold the programs to only part of that. HelpDoesNotTakeTheTerminal runs each program with --help alone, and its checks are mostly about what must be absent: no escape byte in the output, no alternate screen and no new file. The one positive check is exit code 0.

The consequence is easy to see with an example. Suppose VTWCFG, finding itself on a terminal, printed nothing for --help and returned 0. In the present test session.output() is "", so find('\x1b') gives npos, alternateScreen stays false, the directory stays empty, and everything passes. The user would see a blank answer. The test has to compare what arrives on the terminal with what the program is supposed to say.

I do not want to repeat the expected texts for the terminal case. The first test already checks the output without a terminal through c.check(result.out), so the natural reference is the program's own answer in that situation. The terminal test can run the same program and option without a terminal, keep the standard output, and require the terminal session to show the same text. If the wording of the help changes later, only the first test has to follow.

Two differences between the runs must not count as failures. A terminal's line discipline normally turns each LF into CR LF, so a line written as "a\n" is received as "a\r\n". Removing the carriage returns from the session's output before comparing brings it back to "a\n". The other difference is the locale: PtySession sets LC_ALL from SessionOptions, whereas a run without a terminal inherits whatever the developer has. I set LC_ALL in the child to the same default, so a character outside ASCII in the help could not make the comparison depend on the machine.

Timing deserves some care too. The present checks tolerate output that arrives late, because they only look for things that should be absent. An equality check does not. I therefore wait until the received text equals the answer before waiting for the exit, and compare again afterwards. The first wait also ends when the program has ended and its output is all shown, so a wrong answer does not normally cost the full time-out. The comparison after the exit catches anything extra printed later, and it prints both texts on failure.

I also send standard error to a pipe in these sessions. By default it goes to the terminal, so an answer written to standard error would look exactly like one written to standard output. With standardErrorToPipe, output() no longer contains it, and I can require standardError() to be empty. Nothing is lost from the escape-byte check, because any byte on standard error now fails the test by itself.

The terminal type matters mainly for vtwcfg. The comment above its last test says that a TERM that cannot place the cursor is a separate reason for it not to run. Someone moving that check ahead of the argument handling would break --help on exactly the terminals where a user needs an explanation. So both of its options also run with TERM set to dumb. For CAPTX I keep to the usual xterm-256color, since nothing here ties it to a similar refusal. A flat table of program, option and term, like the one in the first test, reads better than three nested loops.

The promise about files is also only half tested. An empty directory shows that no file is created, but not that an existing file is ignored. I add a run with a konphig.sys whose content is "not a configuration". Under the present lines, a program that loaded its configuration before answering, and complained about it, would go unnoticed. Under the new ones the status must be 0, standard error empty, the output equal to result.out, and the file must still be the only one there with the same bytes. A valid file would be a weaker choice, because reading it could leave no trace.

For vtwcfg without a terminal, the present list holds no arguments, --help followed by x, and --Help. Nothing tries --version in either form, nor the option in second place. A parser that looked only at the first argument for --version would answer {"--version", "x"} with status 0 and the version on standard output, and the suite would still pass. With that combination in the list, the existing expectations of status 1 and an empty standard output apply to it. I add both options after x, both options together, and --Version as well.

I leave the matching combinations for CAPTX out. The file says that other arguments are ignored only for vtwcfg, and CAPTX probably treats them as its normal command line. Expecting a particular result there would be a guess. Because the vtwcfg list grows, each round now carries a trace of its arguments, so a failure says which combination caused it.

The terminal test no longer concerns --help alone, so I rename it to HelpAndVersionDoNotTakeTheTerminal, in line with its neighbour. Anyone who runs it through a saved filter on the old name has to update that filter. The opening comment gains the point that the answer is the same on a terminal or off it. Neither program changes, and all the existing expectations stay.

@@ -1,6 +1,6 @@
 // Today's command-line conventions for both programs: --help and --version as the only argument
-// answer on standard output and touch no file and no terminal; vtwcfg says why it cannot run
-// without a terminal.
+// answer on standard output, the same on a terminal or off it, and touch no file and no terminal;
+// vtwcfg says why it cannot run without a terminal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +18,20 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         out.push_back(text.substr(start, end - start));
     return out;
+}
+
+// What a program answers without a terminal, in the locale that a PtySession gives it.
+std::string answerWithoutTerminal(const char* program, const char* option) {
+    ScratchDirectory dir;
+    return runWithoutTerminal(fromEnvironment(program), {option}, dir.path, [] {
+               ::setenv("LC_ALL", SessionOptions{}.locale.c_str(), 1);
+           }).out;
+}
+
+// A terminal's output as the program wrote it: the terminal makes CR LF of each LF.
+std::string withoutCarriageReturns(std::string text) {
+    std::erase(text, '\r');
+    return text;
 }
 
 }  // namespace
@@ -57,6 +71,16 @@
         EXPECT_EQ(result.err, "");
         c.check(result.out);
         EXPECT_TRUE(dir.names().empty());
+        // A configuration file that cannot be used makes no difference, and stays as it is.
+        ScratchDirectory configured;
+        configured.write("konphig.sys", "not a configuration");
+        ProgramResult again =
+            runWithoutTerminal(fromEnvironment(c.program), {c.option}, configured.path);
+        EXPECT_EQ(again.exitStatus, 0);
+        EXPECT_EQ(again.err, "");
+        EXPECT_EQ(again.out, result.out);
+        EXPECT_EQ(configured.names(), std::vector<std::string>{"konphig.sys"});
+        EXPECT_EQ(configured.read("konphig.sys"), "not a configuration");
         // Standard output that cannot be written is a failure, not a success.
         ProgramResult full =
             runWithoutTerminal(fromEnvironment(c.program), {c.option}, dir.path, [] {
@@ -68,17 +92,34 @@
     }
 }
 
-// On a terminal, too, the answer is plain text on standard output: the terminal is not taken.
-TEST(CommandLine, HelpDoesNotTakeTheTerminal) {
-    for (const char* program : {"CAPTX", "VTWCFG"}) {
-        SCOPED_TRACE(program);
+// On a terminal, too, the answer is plain text on standard output: the terminal is not taken,
+// so vtwcfg answers even where TERM cannot place the cursor.
+TEST(CommandLine, HelpAndVersionDoNotTakeTheTerminal) {
+    struct Case {
+        const char* program;
+        const char* option;
+        const char* term;
+    };
+    const Case cases[] = {
+        {"CAPTX", "--help", "xterm-256color"},  {"CAPTX", "--version", "xterm-256color"},
+        {"VTWCFG", "--help", "xterm-256color"}, {"VTWCFG", "--version", "xterm-256color"},
+        {"VTWCFG", "--help", "dumb"},           {"VTWCFG", "--version", "dumb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.program) + " " + c.option + " on " + c.term);
+        const std::string answer = answerWithoutTerminal(c.program, c.option);
         ScratchDirectory dir;
         SessionOptions options;
-        options.program = fromEnvironment(program);
-        options.arguments = {"--help"};
+        options.program = fromEnvironment(c.program);
+        options.arguments = {c.option};
+        options.term = c.term;
+        options.standardErrorToPipe = true;
         options.directory = dir.path;
         PtySession session(options);
+        session.waitUntil([&] { return withoutCarriageReturns(session.output()) == answer; });
         ASSERT_TRUE(session.waitForExit());
+        EXPECT_EQ(withoutCarriageReturns(session.output()), answer);
+        EXPECT_EQ(session.standardError(), "");
         EXPECT_EQ(session.exitCode(), 0);
         EXPECT_EQ(session.output().find('\x1b'), std::string::npos);
         EXPECT_FALSE(session.screen().alternateScreen);
@@ -92,7 +133,15 @@
     ScratchDirectory dir;
     dir.write("konphig.sys", readExample("konphig.sys"));
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, {"--help", "x"}, {"--Help"}}) {
+         {std::vector<std::string>{},
+          {"--help", "x"},
+          {"--version", "x"},
+          {"x", "--help"},
+          {"x", "--version"},
+          {"--help", "--version"},
+          {"--Help"},
+          {"--Version"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         ProgramResult result = runWithoutTerminal(fromEnvironment("VTWCFG"), args, dir.path);
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(result.out, "");
